When the CompactFlash export starts rendering the show, nothing checks whether the folder for the temporary wave has room for it. A show that is too long for the volume begins to render anyway, and the shortage can only surface once the disk has filled up.

Starting such a render should be refused at once, before anything of the render is set up. The reason should name the folder, the space that is free and the space the wave needs. Where the free space cannot be determined, or the show has no length, starting should go on as it does today.

`TMainExportLink::Start` has a single precondition today: it raises "the show is playing or being rendered." when the model plays, renders or still has a cancelled run to unwind. Directly after that it takes `File` into `m_file` and goes on towards the render. Nothing between the two looks at the volume that will hold the wave, although the size of that wave can be worked out in advance.

The need comes from how large such a file is. The render writes uncompressed sound, and `mixdown::RenderBufferBytes` gives 35280 bytes for each 200 ms. Ten minutes of show therefore take about 101 MB. The temporary wave often sits in a private temporary folder, which can be on a small volume. A full volume is a documented way for a running render to end as failed, so the user does learn of it, but only after the wait and after the disk has been filled.

The start is the right moment for the check, because `Start` is already allowed to raise when it cannot begin, and the export treats that as a refusal with a reason. I place the check after the playing test and before `m_file` is assigned. A refusal then leaves the link's own state as it was, and the existing refusal keeps its precedence and its text. Checking in the failure path instead would only reword a message that comes too late.

For the show's length I use `ShowLengthMs()`, which the same class already offers to the export as the length the render will hold. Computing the end of the show a second time would risk two answers that drift apart. The size rounds the length up to whole 200 ms buffers, multiplies by `RenderBufferBytes` and adds 4096 bytes for whatever the file holds besides its sound. Using the render's own buffer constant is better than writing out a sample rate here. If the mixer ever runs in another format the result becomes an estimate, but 44100 Hz stereo is what that constant is defined for.

The free space comes from `fs::space` with an `error_code`, asked of the folder and not of the file, so the answer does not depend on the placeholder being there. A bare file name has an empty parent path, and I ask for "." in that case. I read `available` and not `free`, because `available` is what an ordinary user may actually write. A privileged user could use the reserved blocks as well, but refusing a render that close to a full disk seems acceptable to me.

A volume that gives no usable answer must not block an export that works today. If `fs::space` reports an error, or a capacity of 0 as some network or user-space file systems may do, `freeBytes` returns nothing and the render starts as before. If the disk then really is full, the failure during the render still has to report it. The check only brings forward the cases that can be known in advance, and another program can still use up the space while the render runs.

A show length of 0 or less needs 0 bytes in `waveBytesNeeded`, and no amount of free space is smaller than that. Such a show passes the check and goes on to whatever the start does with it now, so an empty show is never reported as a lack of disk space. The placeholder is meant to be empty when `Start` is called, so I do not count its size as space about to be released.

Take a show of 600000 ms and a folder with 52428800 bytes available. Under the present lines `Start` passes the playing test and goes on to prepare the render. Under the new lines the wave needs 3000 buffers, which is 105840000 bytes, plus 4096, and `Start` raises a text saying that the folder has only 50 MB free and that the show's wave needs 101 MB. With 1 GB available, the same show starts as it does now.

The numbers in the message need some care near the limit. A show of 5100 ms takes 26 buffers, so it needs 917280 plus 4096, or 921376 bytes. Exactly that much free space is accepted, and one byte less is refused. I round the free space down and the needed space up to whole MB, so this refusal reads 0 MB free against 1 MB needed. Because free is strictly less than needed in every refusal, the two printed numbers can never be equal.

A test should pin down that a refused start raises with the folder in the text, leaves the placeholder in place and leaves `ExportPending` unset. It should also check that a normal start still runs to its end and that a show without length gets the same answer as before. Provoking the refusal needs a small volume or a very long show, since the helpers are local to this source. The signature of `Start` does not change, and the only thing callers can notice is one more reason for it to raise.

@@ -2,15 +2,62 @@
 
 #include "mainwin/cue_file_exports.h"
 #include "mainwin/main_model.h"
+#include "mainwin/mixdown/mixdowns.h"
 
 #include "platform/main_thread.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace mainwin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The sound a render buffer of mixdown::RenderBufferBytes holds (ms).
+constexpr int64_t RenderBufferMs = 200;
+/// Room for what the wave file holds besides its sound.
+constexpr uintmax_t WaveHeaderBytes = 4096;
+constexpr uintmax_t BytesPerMB = 1024 * 1024;
+
+/// Bytes the wave of a show of ShowMs takes, in whole render buffers; 0 for
+/// a show without length.
+uintmax_t waveBytesNeeded(int64_t ShowMs) {
+    if (ShowMs <= 0)
+        return 0;
+    const int64_t buffers = (ShowMs + RenderBufferMs - 1) / RenderBufferMs;
+    return static_cast<uintmax_t>(buffers) * mixdown::RenderBufferBytes + WaveHeaderBytes;
+}
+
+/// Bytes the user may still write into Folder; nothing when its volume does
+/// not say (an error, or a file system that reports no capacity).
+std::optional<uintmax_t> freeBytes(const fs::path& Folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(Folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+/// Why the folder of File cannot take the wave of a show of ShowMs; empty
+/// when it can, or when its free space is not known.
+std::string noRoomText(const fs::path& File, int64_t ShowMs) {
+    const fs::path folder = File.has_parent_path() ? File.parent_path() : fs::path(".");
+    const uintmax_t needed = waveBytesNeeded(ShowMs);
+    const std::optional<uintmax_t> available = freeBytes(folder);
+    if (!available || *available >= needed)
+        return {};
+    // Free rounded down, needed rounded up: the two never read the same.
+    return "the folder \"" + folder.string() + "\" has only " +
+           std::to_string(*available / BytesPerMB) + " MB free; the show's wave needs " +
+           std::to_string((needed + BytesPerMB - 1) / BytesPerMB) + " MB.";
+}
+
+} // namespace
 
 TMainExportLink::TMainExportLink(TMainModel& Model, TMainView& View) : m_model(Model), m_view(View) {
     m_model.Mixdowns().OnRenderDone = [this](bool Complete) { renderDone(Complete); };
@@ -40,6 +87,11 @@
     (void)WithCueSignal;
     if (m_model.Playing() || m_model.Rendering() || m_cancelled)
         throw std::runtime_error("the show is playing or being rendered.");
+    // A volume too small for the wave is refused now, before anything is set
+    // up, and not when the render has filled it.
+    const std::string noRoom = noRoomText(File, ShowLengthMs());
+    if (!noRoom.empty())
+        throw std::runtime_error(noRoom);
     m_file = File;
     // The wave writer takes an existing file for a wave to read and makes
     // its own file; the placeholder's unique name is what it writes.
